The preset test loads each shipped preset and checks its modules, its synth program, its script knob and a sounding note. It does not check that the preset's velocity tone arrives, and nothing shows that a preset survives being saved as a state and put back. A project that reopens with a wrong tone or a missing module would go unnoticed. For every shipped preset, please check the velocity tone after loading. Also check that a state taken from it restores the same rack, tone and sound after "Default" has emptied and silenced the rack. Keep all present checks.

The loop over the shipped presets loads each one by name, expects no problem text, compares the current patch name and calls expectRack. It then plays note 33 at velocity 127 for one block plus 100 more and expects the loudest magnitude to exceed 1.0e-4. That covers one direction only, from a preset file into the rack. The way back out and in again, which a host uses whenever it saves and reopens a project, is not exercised in this loop.

The second gap is smaller. The loop ends its comparison of contents with expectRack, and the opening comment describes those contents as the modules, the synth program and the script knob. A preset also carries control values, and none of them is compared after a preset load. If the velocity tone of a preset were dropped during loading, the modules would still match and the note would probably still be loud enough, so the test would pass.

I take the velocity tone as the control to check, because Controls::velocityTone is an identifier this test already uses. The expected numbers exist too: the table of shipped documents lists "velocity-tone" for every preset. Walking through all the controls would need a mapping from the document keys to the control identifiers. I would have to guess at that mapping, so I leave the other controls alone.

The comparison goes into expectPatch, which first calls expectRack and then looks for the "velocity-tone" entry in the patch's controls. I keep it apart from expectRack because the empty patch states no tone at all. For that patch the question is only whether the slots are empty, and expectRack answers it as it stands.

"Bass Synth" shows the difference for a plain load. Its table entry gives a velocity tone of 0.66. Under the present lines a load that left the tone at 0.5 passes, since nothing reads the tone after the load. With expectPatch the same load fails on the comparison of 0.5 with 0.66, while a correct load passes. EXPECT_FLOAT_EQ suits this check, because getControlValue returns a float and the table holds doubles, which I cast to float first.

For the way back I use createPatchXml and restorePatchState on the controller. The first writes the rack into the patch tree and answers it as XML, and the second restores such a document. The alternative is to go through the processor's own state functions with a binary block. That would add the host's wrapping of the document to what is tested, and a failure would then say less about the patch itself. The controller's pair is the narrower and clearer subject for this file.

A restore into a rack that still holds the preset would prove very little, because a restore that did nothing at all would pass. The new test therefore loads "Default" between taking the state and putting it back, and expects every slot to be empty at that point. Whatever expectRack finds after the restore must then have come from the document.

The tone needs the same care. Loading "Default" may or may not reset the controls, and I do not want the test to depend on which it is. So the test applies 0.0 to the velocity tone before the restore. The lowest tone among the presets is 0.31, in "Fretless Synth", so 0.0 matches none of them. For that preset a restore that forgets the controls leaves 0.0 and fails against 0.31, while a complete restore gives 0.31 and passes.

The emptied rack is also a good place to pin down silence. The host's audio is silent and no instrument is loaded, so a low note should produce nothing, and the description of "Default" promises exactly that. I expect the loudest magnitude to stay below the same threshold that a sounding preset must exceed. This also gives more weight to the sound check after the restore, because the sound then demonstrably returns from silence.

Both directions now need the held note, and the sound check is needed twice. I move the note into playLowNote, which returns the loudest magnitude and releases the key at the end, just as the loop does today. The note number, the velocity and the number of blocks stay the same. The threshold becomes the constant audible with the value 1.0e-4f, so that sound and silence are judged by one number.

The present loop skips the note when slot 5 is empty or when slot 0 holds "Bassline", and that exemption has to apply after a restore as well. It moves into expectSound together with its explanation, and the continue becomes a return. Under the present lines "Deep Feedback", which names no instrument, reaches the continue and plays no note. Under the new ones expectSound returns early for it in both tests, so no preset loses a sound check that it has now and none gains one that it cannot meet.

I considered comparing the magnitude before saving with the magnitude after restoring. That would be stricter, but effect tails and the phase of a modulation could make the two numbers differ without any fault. Even a comparison of audible against not audible could be misled by a reverb tail left from the preset before. Requiring the note to exceed a fixed threshold where an instrument is present avoids both problems.

I do not check the current patch name after the restore. restorePatchState takes the document as a patch, and naming is part of the separate host-state call, so an expectation there would rest on a guess. The problem text is different. A restore of modules that have just loaded cleanly should report nothing, so the test expects it to be empty, as the loading loop does.

The new test belongs beside the existing preset loop, inside the same conditional section, because both walk the same presets. It skips the built-in documents in the same way and uses SCOPED_TRACE, so a failure names its preset. Beyond that, the opening comment has to mention the tone and the saved state, and std::max in the new helper is a good reason to include algorithm directly. No production code needs to change for any of this.

@@ -1,7 +1,8 @@
 // The shipped patches in the rack of the whole plug-in processor, as a new user meets them: a
 // fresh install starts with the built-in "Rhodes", and each preset the first run wrote loads every
-// module it names into its slot, with the synth program and script knob it was written with, and
-// plays a note the host sends.
+// module it names into its slot, with the synth program, script knob and velocity tone it was
+// written with, and plays a note the host sends. A state taken from a preset brings the same rack,
+// tone and sound back after the empty patch "Default" has cleared and silenced the rack.
 
 #include "engine/CorvellaInterface.h"
 #include "engine/TarvexPlayer.h"
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -24,6 +26,9 @@
 class PresetPatchesInThePlugin : public GuiTest
 {
 protected:
+    /** The magnitude that tells a sounding rack from a silent one. */
+    static constexpr float audible = 1.0e-4f;
+
     PresetPatchesInThePlugin() { host.runStartUp(); }
 
     CorvellaInterface& controller() { return host.controller(); }
@@ -33,6 +38,18 @@
     {
         host.block (messages);
         return host.audio.getMagnitude (0, host.blockSize);
+    }
+
+    /** The largest magnitude while the host holds a low note, which it releases at the end. */
+    float playLowNote()
+    {
+        float loudest = block ({ juce::MidiMessage::noteOn (1, 33, (juce::uint8) 127) });
+
+        for (int i = 0; i < 100; ++i)
+            loudest = std::max (loudest, block());
+
+        block ({ juce::MidiMessage::noteOff (1, 33) });
+        return loudest;
     }
 
     /** The display name of the module in a slot; empty for an empty slot. */
@@ -74,6 +91,29 @@
         }
     }
 
+    /** The rack, as expectRack(), and the velocity tone where the patch states one. */
+    void expectPatch (const DocumentCase& patch)
+    {
+        expectRack (patch);
+
+        for (const auto& control : patch.controls)
+            if (juce::String (control.first) == "velocity-tone")
+                EXPECT_FLOAT_EQ (controller().getControlValue (Controls::velocityTone), (float) control.second);
+    }
+
+    /** A preset with an instrument sounds when the host plays a low note. The Bassline machine
+        passes only bass notes played harder than its threshold, which a host's note does not
+        reach through its preset's velocity gain; it passes nothing else. */
+    void expectSound()
+    {
+        if (moduleIn (5).isEmpty() || moduleIn (0) == "Bassline")
+            return;
+
+        const float loudest = playLowNote();
+        EXPECT_GT (loudest, audible);
+        EXPECT_TRUE (std::isfinite (loudest));
+    }
+
     fixtures::TemporaryHome home;
     fixtures::PluginHost host;
 };
@@ -108,22 +148,35 @@
         ASSERT_TRUE (controller().loadPatch (patch.name, problems));
         EXPECT_EQ (problems, "");
         EXPECT_EQ (controller().getCurrentPatchName(), patch.name);
-        expectRack (patch);
+        expectPatch (patch);
+        expectSound();
+    }
+}
 
-        // A preset with an instrument sounds when the host plays a low note. The Bassline machine
-        // passes only bass notes played harder than its threshold, which a host's note does not
-        // reach through this preset's velocity gain; it passes nothing else.
-        if (moduleIn (5).isEmpty() || moduleIn (0) == "Bassline")
+TEST_F (PresetPatchesInThePlugin, AStateBringsItsPresetBackIntoAnEmptiedRack)
+{
+    for (const auto& patch : fixtures::shipped::documents())
+    {
+        if (patch.builtIn)
             continue;
 
-        float loudest = block ({ juce::MidiMessage::noteOn (1, 33, (juce::uint8) 127) });
+        SCOPED_TRACE (patch.name);
+        juce::String problems;
+        ASSERT_TRUE (controller().loadPatch (patch.name, problems));
+        const auto state = controller().createPatchXml();
+        ASSERT_TRUE (state != nullptr);
 
-        for (int i = 0; i < 100; ++i)
-            loudest = std::max (loudest, block());
+        // Nothing of the preset may be left when its state comes back: the slots are emptied and
+        // the tone is moved to a value no preset has.
+        ASSERT_TRUE (controller().loadPatch ("Default", problems));
+        controller().applyControlValue (Controls::velocityTone, 0.0);
+        expectRack (shipped ("Default"));
+        EXPECT_LT (playLowNote(), audible);
 
-        block ({ juce::MidiMessage::noteOff (1, 33) });
-        EXPECT_GT (loudest, 1.0e-4f);
-        EXPECT_TRUE (std::isfinite (loudest));
+        ASSERT_TRUE (controller().restorePatchState (*state, problems));
+        EXPECT_EQ (problems, "");
+        expectPatch (patch);
+        expectSound();
     }
 }
 #endif
